When a request carries the same user and password as a check that is already waiting, it shares that check and its place in the queue. If the check was queued for a connection known to have sent a wrong password, a client with no wrong password so far is held back until no other check waits. Such a client should wait no longer than if it had sent the pair first: the shared check should take its turn by that client's address, for ordering and for a full queue. The pair must still cost one bcrypt check, and every request sharing it gets the one verdict.

The queue has two tiers, `kFresh` for connections without a wrong password so far and `kGuesser` for known guessers. `Pop` goes through `rings` in that order, so a check in the guesser ring runs only when the fresh ring is empty. When `Check` finds the same pair in `pending`, it appends a `Waiter` to the existing job and does nothing else. The comment there says so: the request counts where that check waits. The tier is therefore settled by whoever sent the pair first.

That goes wrong in an ordinary situation. Someone mistypes a password, then sends the right one on the same connection, and that check is queued among the guessers' checks. A second client using the same credentials, with no wrong password on its connection, then joins the job and inherits the low tier. Had it arrived first, it would have been in the fresh ring. The rule that only guessers wait for everybody else is broken by the order of arrival.

Suppose five addresses each have three checks in the fresh ring, one worker runs, and the shared pair waits in the guesser ring. At present the joining client waits for all fifteen checks, and for any fresh ones that arrive meanwhile. If the job moves to the fresh ring under the client's own address, that address joins the turn behind the other five. One check from each of them goes first and the shared check is the sixth to run.

Queueing a second job for the same pair would also give the client its turn, but it would spend a second bcrypt check and `pending` holds one job per key. Moving the existing job keeps the sharing intact. The right destination is the joining client's address, not the guesser's, because the turn now belongs to the client whose connection has no wrong password. The guesser's own request travels along and may be answered earlier than before, which is harmless since the verdict is the same.

To move a job I have to find it. The lane is keyed by user name, and an identical pair has the same name, so only the address is missing. I keep it in the job as an optional string, `guesser_source`, set by `Push` for the guesser tier. An empty string would be a poor marker, because `ClientSource` returns text it does not recognise as it is, and that text may be empty. `Pop` clears the field under the mutex. This matters because a running job can still be joined through `pending`, and it must not be looked for in a ring it has left.

The job may sit in the middle of its lane, while `TakeFront` removes only the first one. Rotating it to the front leaves the other checks in their order, and `TakeFront` can then do its usual bookkeeping for the lane and the address. I pass `served` as false, since nothing of that address has run and it should not lose its turn. `waiting` goes down by one before `Push` raises it again, so the move needs no extra room and should drop nobody, even from a full queue. I still pass `dropped` through, so that `Push` is used as it is elsewhere.

There is one further effect. `DropOne` picks from the guesser ring while that ring has any sources, so a moved check is no longer among the first candidates when the queue is full. That follows from the same rule. A guesser joining a guesser's check moves nothing, and a check already in the fresh ring stays under its first address. Connection 0, the unknown one, counts as fresh unless it is in `guessers`, the same test that probably decides the tier of a new job.

A test should hold the single worker busy, queue a pair from a known guesser, queue fresh checks from other addresses with several each, and then send the same pair from a fresh connection. It should pin down that the verdict comes after one check per address and that both requests get it, while `ChecksRun` counts the pair once. A second case should join with another guesser and find the order unchanged. A third should join while the shared check is already running.

@@ -130,6 +130,9 @@
     size_t user;  // index into users; unknown users: none
     bool known;   // false: the user does not exist, the check runs for its time only
     std::string key;
+    // Guarded by mu: the address it waits under among the guessers' checks;
+    // none when it waits among the others or runs.
+    std::optional<std::string> guesser_source;
     std::vector<Waiter> waiters;
   };
   using JobPtr = std::shared_ptr<Job>;
@@ -150,14 +153,18 @@
     std::list<Source> sources;
     std::unordered_map<std::string, std::list<Source>::iterator> source_of;
   };
-  // Checks from connections without a wrong password so far, then from
-  // known guessers.
+  // Checks asked for by a connection without a wrong password so far, then
+  // those asked for by known guessers alone.
   enum Tier { kFresh = 0, kGuesser = 1 };
 
   std::string KeyOf(const std::string& user, const std::string& password) const;
   // mu held: queues a check; answers dropped from a full queue go to *dropped.
   void Push(Tier tier, const std::string& address, const std::string& name, JobPtr job,
             std::vector<Waiter>* dropped);
+  // mu held: a check of user `name` that waits among the guessers' moves to
+  // the fresh ones, under `address`; any other check stays where it is.
+  void Promote(const JobPtr& job, const std::string& address, const std::string& name,
+               std::vector<Waiter>* dropped);
   // mu held: the next check in turn; null when none waits.
   JobPtr Pop();
   // Takes the oldest check of lane `l` of address `s` out of `ring`.
@@ -234,9 +241,26 @@
     src.lanes.push_back(Lane{name, {}});
     l = src.lane_of.emplace(name, std::prev(src.lanes.end())).first;
   }
+  if (tier == kGuesser) job->guesser_source = address;
   l->second->jobs.push_back(std::move(job));
   src.waiting++;
   waiting++;
+}
+
+void Authenticator::State::Promote(const JobPtr& job, const std::string& address,
+                                   const std::string& name, std::vector<Waiter>* dropped) {
+  if (!job->guesser_source) return;
+  Ring& ring = rings[kGuesser];
+  auto s = ring.source_of.at(*job->guesser_source);
+  auto l = s->lane_of.at(name);
+  // To the front of its lane first; the others there keep their order.
+  auto at = std::find(l->jobs.begin(), l->jobs.end(), job);
+  std::rotate(l->jobs.begin(), at, std::next(at));
+  JobPtr moved = TakeFront(ring, s, l, /*served=*/false);
+  moved->guesser_source.reset();
+  // Its own place is free again, so that Push has no need to drop a check.
+  waiting--;
+  Push(kFresh, address, name, std::move(moved), dropped);
 }
 
 Authenticator::State::JobPtr Authenticator::State::Pop() {
@@ -244,7 +268,9 @@
     if (ring.sources.empty()) continue;
     auto s = ring.sources.begin();
     waiting--;
-    return TakeFront(ring, s, s->lanes.begin(), /*served=*/true);
+    JobPtr job = TakeFront(ring, s, s->lanes.begin(), /*served=*/true);
+    job->guesser_source.reset();
+    return job;
   }
   return nullptr;
 }
@@ -453,8 +479,12 @@
   } else if (auto same = key.empty() ? st.pending.end() : st.pending.find(key);
              same != st.pending.end()) {
     // The same pair is being checked or waits: its verdict serves this one
-    // too. It counts where that check waits.
+    // too. It counts where that check waits, except that a check among the
+    // guessers' moves to this request's own turn if this is no guesser.
     same->second->waiters.push_back(State::Waiter{origin.connection, std::move(done)});
+    if (st.guessers.count(origin.connection) == 0) {
+      st.Promote(same->second, address, user, &dropped);
+    }
   } else {
     auto job = std::make_shared<State::Job>();
     job->password = std::move(password);
